A cut sent over one of the vendor USB roads cannot be stopped from the window. On a port or a spooled print job, Esc is noticed between two commands. On the vendor USB roads, WriteData hands over the command and returns without looking, so the whole job goes out. It is worst when the cutter reports a full buffer, because the program then waits without handling window events.

Make a stop work on these roads between two commands, and keep events running during that wait. The command in hand must still go whole. Time limits, messages and the other roads stay as they are.

WriteData ends in one of several roads, and they do not treat a stop alike. After a write to the port it calls m_pumpMessages, and when that returns true it sets m_abort and m_userAbort. The spooled road does the same when m_useSpooler is set. The three vendor lines above them return the result of WriteFtdi, WriteSummaUsb or WriteGraphtecUsb directly, so the pump never runs on those roads.

The pump does two jobs at once: it lets the window handle its events and it reports that the user wants to stop. Leaving it out therefore costs both. The cutting panel asks for a stop through RequestAbort when its own abort flag is set, probably from inside this pump. If so, a panel button has no effect on a vendor USB job either until the last command has gone.

The wait in WriteSummaUsb makes this worse. It reads the free space the cutter reports, sleeps 40 ms, compares the number with the command's length and tries again until m_summaWaitLimitMs has passed. Nothing in that loop handles events. While the cutter works through a full buffer, the window stands still, and this can happen again at the next command.

Take a command of ten bytes, "PU100,200;", with a cutter that answers 4 and then 64. Today the first answer is too small, the loop reads again, 64 is enough, the command is written and WriteData returns true. If Esc is pressed between the two answers, nobody asks about it, and the following command is sent as usual.

With the new lines the first answer still fails the comparison, but then the pump runs and its true result is remembered. The answer 64 ends the wait, the ten bytes go out, and only then is RequestAbort called. WriteData still returns true for this command, because it was sent. The next command meets a job that has been asked to stop.

The tempting alternative is to drop the command as soon as the stop is seen, since none of its bytes have gone yet. I decide against it. By the time WriteData reaches these roads, it has probably already merged the command into its running coordinate list, so a dropped point could be repeated by the parking move that follows. Sending the command whole avoids that risk and keeps the rule that a stop falls between two commands.

The question itself now stands in three places, and the vendor roads would add two more. I put it into one file-local function, StopAsked, which checks m_inAbortMove, checks that a pump is set and calls it. The members it reads are public, so the header stays as it is. Parking moves must not be interrupted by the same Esc that caused them, which is why the m_inAbortMove test belongs inside the function.

The m_lptOutput test does not belong inside it. The port road and WriteBytes both check that flag before pumping, whereas the spooled road does not. If the shared function tested it, a spooled job with m_lptOutput set would lose its stop. So the two callers that have the condition keep it in front of the call, and the spooled one keeps only its m_useSpooler condition. RequestAbort should raise exactly the two flags those blocks set by hand, which I confirm before replacing them.

In WriteData the three vendor lines become one branch that picks the road in the same order as before: WriteFtdi for the first three families, then WriteSummaUsb, then WriteGraphtecUsb. It stores the result, asks about a stop and returns the stored result. The pump is skipped when m_abort is already set, either because the write ended the job or because a stop came in during the wait.

Testing m_abort rather than the write's result matters for WriteFtdi. When its write fails it shows a message and returns false, but the lines after the message do not raise m_abort, so the next command is probably tried as well. If the pump ran only after a successful write, a cutter that no longer answers would give the user one message after another and no chance to stop. With m_abort as the test, the stop is still asked for after such a failure.

The wait moves out of WriteSummaUsb into a function of its own, WaitForRoom, which returns false only when the time limit has passed and reports a stop through a pointer. WriteSummaUsb then reads as wait, write, stop. The details of the loop are kept: at most 15 characters are read, got starts at zero for every read, a missing read pipe or a failed read ends the wait without an error, and an empty command skips the wait altogether.

The order inside the loop is deliberate. Room is checked first, then the deadline, then the pump. If handling an event takes longer than the limit, the next reading still comes before the deadline check, so a cutter that has made room meanwhile gets its command instead of a time-out. The pump runs about every 40 ms plus the time of one read, which is often enough for a window to feel alive.

If the pump returns true and the cutter then fails to make room, the time-out path runs as it does today: the same m_lastError, the same message, m_abort set and false returned. The remembered stop is not turned into a RequestAbort there, nor when the write itself fails. That is right, because m_userAbort is documented as a stop that was asked for and after which the tool is still parked, and a cutter that takes nothing cannot be parked. A pump that calls RequestAbort itself still sets the flag, just as it can on the port.

Tests should use a scripted USB backend and a pump that returns true once. For each vendor road, the command after the stop must be refused and the one before it must arrive complete. For the wait, the replies 4 and 64 with a stop in between must give true, the full ten bytes and m_userAbort set; a cutter that never frees its buffer must still give the time-out. A job without a pump must behave as now. How the end of a stopped job parks the tool on these roads still has to be checked, since it goes through WriteData with m_inAbortMove set.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr const char* kUsbError = "USB Error";
+
+// Runs the caller's pump between two commands; true when it reports a stop.
+// Not asked while a stopped job parks its tool: those moves go out whole.
+bool StopAsked(const NDecoupe& job) {
+  return !job.m_inAbortMove && job.m_pumpMessages && job.m_pumpMessages();
+}
 }
 
 bool NDecoupe::PortIsParallel() const {
@@ -214,9 +220,21 @@
     if (t.empty()) return true;
   }
 
-  if (m_port == "USB" && (m_isApd || m_isRedsail || m_isDriverCutter)) return WriteFtdi(t);
-  if (m_port == "USB" && m_isSumma) return WriteSummaUsb(t);
-  if (m_port == "USB" && m_isGraphtec) return WriteGraphtecUsb(t);
+  if (m_port == "USB" &&
+      (m_isApd || m_isRedsail || m_isDriverCutter || m_isSumma || m_isGraphtec)) {
+    bool ok;
+    if (m_isApd || m_isRedsail || m_isDriverCutter)
+      ok = WriteFtdi(t);
+    else if (m_isSumma)
+      ok = WriteSummaUsb(t);
+    else
+      ok = WriteGraphtecUsb(t);
+    // A vendor USB job is stopped between its commands as a port job is. A
+    // failed write has ended the job already, save a time-out in WriteFtdi,
+    // after which the next command is tried: the stop is asked there too.
+    if (!m_abort && StopAsked(*this)) RequestAbort();
+    return ok;
+  }
   if (m_port == "USB" || m_useSpooler) {
     std::string error;
     if (!m_hPrinter || !m_hPrinter->Write(t.data(), t.size(), &error)) {
@@ -226,10 +244,7 @@
       return false;
     }
     // A print job is stopped between its commands as a port job is.
-    if (m_useSpooler && !m_inAbortMove && m_pumpMessages && m_pumpMessages()) {
-      m_abort = 1;
-      m_userAbort = 1;
-    }
+    if (m_useSpooler && StopAsked(*this)) RequestAbort();
     return true;
   }
   if (m_bufferWholeJob && !PortIsParallel()) {
@@ -239,12 +254,9 @@
     return true;
   }
   const bool ok = RawWrite(t.data(), t.size());
-  if (!m_lptOutput && !m_inAbortMove && m_pumpMessages && m_pumpMessages()) {
-    // Esc: nothing more is sent; the job's end parks the tool from where
-    // the commands written so far left it.
-    m_abort = 1;
-    m_userAbort = 1;
-  }
+  // Esc: nothing more is sent; the job's end parks the tool from where
+  // the commands written so far left it.
+  if (!m_lptOutput && StopAsked(*this)) RequestAbort();
   return ok;
 }
 
@@ -262,12 +274,9 @@
     return false;
   }
   const bool ok = RawWrite(bytes, static_cast<size_t>(count));
-  if (!m_lptOutput && !m_inAbortMove && m_pumpMessages && m_pumpMessages()) {
-    // Esc: nothing more is sent; the job's end parks the tool from where
-    // the commands written so far left it.
-    m_abort = 1;
-    m_userAbort = 1;
-  }
+  // Esc: nothing more is sent; the job's end parks the tool from where
+  // the commands written so far left it.
+  if (!m_lptOutput && StopAsked(*this)) RequestAbort();
   return ok;
 }
 
@@ -520,29 +529,40 @@
   return true;
 }
 
+namespace {
+// Waits until the cutter at the end of the job's read pipe reports room for
+// `size` bytes; false when the job's time limit passes first. Without a pipe
+// or a reply there is nothing to wait for. The caller's pump runs between two
+// readings, so the window never stands still; *stop tells that it reported a
+// stop.
+bool WaitForRoom(NDecoupe& job, size_t size, bool* stop) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(job.m_summaWaitLimitMs);
+  while (job.m_hReadPipe) {
+    // The reply buffer holds 15 characters and the terminating zero.
+    const size_t want = std::min(size, sizeof(job.m_replyBuf) - 1);
+    size_t got = 0;
+    std::string error;
+    if (!job.m_hReadPipe->Read(job.m_replyBuf, want, &got, &error)) break;
+    job.m_replyBuf[got] = '\0';
+    CutEnv().Sleep(40);
+    const unsigned long freeSpace = std::strtoul(job.m_replyBuf, nullptr, 10);
+    if (freeSpace >= size) break;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (StopAsked(job)) *stop = true;
+  }
+  return true;
+}
+}  // namespace
+
 bool NDecoupe::WriteSummaUsb(const std::string& text) {
   if (m_abort) return false;
-  if (!text.empty()) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_summaWaitLimitMs);
-    while (true) {
-      if (!m_hReadPipe) break;
-      // The reply buffer holds 15 characters and the terminating zero.
-      const size_t want = std::min(text.size(), sizeof(m_replyBuf) - 1);
-      size_t got = 0;
-      std::string error;
-      if (!m_hReadPipe->Read(m_replyBuf, want, &got, &error)) break;
-      m_replyBuf[got] = '\0';
-      CutEnv().Sleep(40);
-      const unsigned long freeSpace = std::strtoul(m_replyBuf, nullptr, 10);
-      if (freeSpace >= text.size()) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        m_lastError = "the SUMMA cutter did not free its buffer in time";
-        CutEnv().Message("SUMMA usb Error: the cutter did not answer in time");
-        m_abort = 1;
-        return false;
-      }
-    }
+  bool stop = false;
+  if (!text.empty() && !WaitForRoom(*this, text.size(), &stop)) {
+    m_lastError = "the SUMMA cutter did not free its buffer in time";
+    CutEnv().Message("SUMMA usb Error: the cutter did not answer in time");
+    m_abort = 1;
+    return false;
   }
   std::string error;
   if (!m_hWritePipe || !m_hWritePipe->Write(text.data(), text.size(), &error)) {
@@ -550,6 +570,9 @@
     m_abort = 1;
     return false;
   }
+  // A stop asked during the wait takes effect after this command, which goes
+  // whole: WriteData has already merged it into the coordinate list.
+  if (stop) RequestAbort();
   return true;
 }
 
